The distortion effect tests are hard to read. The expected pixel of a quarter turn is hidden in flat offset arithmetic, and the edge option is a bare 0 or 4. The uncovered-corners test also saves the layer itself and has to put it back by hand before the later runs, so a forgotten restore would let one effect run on another's output. Please tidy the tests so that every effect run starts from the same painted layer and the comparisons read as pixel positions. All present checks must stay as strict as they are.

The fixture paints layer 2 in `SetUp` from a local vector `px`, which is gone once `SetUp` returns. `UncoveredCornersTakeTheColourOrStayTransparent` needs those pixels again, so it reads them back with `palmora_test::ReadLayer(2)` and calls `palmora_test::WriteLayer(2, original)` before its second and third `Run`. `Run` itself only calls `PMR_IPLImageProcess` on whatever the layer holds. Isolation between runs therefore depends on each test author remembering the restore, and a missed one would have the zoom work on an already turned picture without any complaint.

The simplest cure is to keep what `SetUp` paints. I make it a member, `painted_`, and let the helper that runs an effect write it to the layer first. Every caller also reads the result straight after `Run`, so the helper can return the 8-bit layer as well. That turns three steps into one expression, `Distorted("Rotate", 625, kTransparentEdge)`. Its name says that it yields a picture, which `Run` would not.

I could leave `Run` alone and add a separate restore function, but that keeps the step that can be forgotten. I could also split the corner checks into three tests and rely on `SetUp` for a fresh layer. That repeats the test scaffolding for checks that belong to one statement about corners, and it still leaves the run and the read as separate calls. Putting the write inside the helper covers both existing tests and any further run added to them.

The quarter-turn test compares `turned[(y * kSide + x) * 4 + c]` with `model[(x * kSide + kSide - 1 - y) * 4 + c]`. The reader has to work out that the second index means column `kSide - 1 - y` of row `x`. With a small `PixelAt(px, x, y)` that returns the four bytes, the comparison becomes `PixelAt(turned, x, y)` against `PixelAt(model, kSide - 1 - y, x)`, which states the rotation directly. The check on the colour-filled corner can use the same function in place of its hand-built iterator pair.

Two positions show that the mapping is unchanged. For `x` 0 and `y` 0, the present lines compare bytes 0 to 3 of `turned` with bytes 52 to 55 of `model`, because (0 * 14 + 13) * 4 is 52. `PixelAt(model, 13, 0)` starts at the same offset 52. For `x` 7 and `y` 0, the present offset into `model` is (7 * 14 + 13) * 4, which is 444, and `PixelAt(model, 13, 7)` gives 444 too. That is the pixel on the east edge arriving at the north edge, as the comment in the test says.

Comparing whole pixels loosens nothing, since vector equality covers the four channels that the inner loop visits now. The failure message no longer names a channel, but googletest prints both four-byte pixels, so the differing channel can still be read off. `ASSERT_EQ` still stops at the first wrong pixel. For the transparent corners I keep checking only alpha, byte 3 of pixel (0, 0), because the present checks make no claim about the colour under a zero alpha.

One small difference is that the first effect run in each test now follows a second write of the same pixels. The later runs of the corner test already follow such a write, so I expect no effect on the result. The random generator keeps its seed of 12 and is called in the same order, so the painted pattern is the same. `model` is still taken from the layer before the turn, when it holds exactly `painted_`.

The remaining awkwardness is in the literals. The values 0 and 4 for `option1` become `kColourEdge` and `kTransparentEdge`, matching what the corner checks expect of them, and the size expression repeated in `SetUp` and `Layer32` becomes `kSamples`. I size `painted_` with `resize` in `SetUp` because a braced initialiser on the member would make a one-element vector. The slider values stay as literals, since the comments beside them already explain the turn and the zoom.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kSide = 14;
+constexpr size_t kSamples = size_t(kSide) * kSide * 4;
+// The edge option: what fills the places the distorted picture leaves uncovered.
+constexpr int kColourEdge = 0;
+constexpr int kTransparentEdge = 4;
+
+using Pixel = std::vector<uint8_t>;  // red, green, blue, alpha
 
 class ScriptDistortionEffects : public palmora_test::EngineTest {
  protected:
@@ -18,23 +24,32 @@
     EngineTest::SetUp();
     MakeCanvas(kSide, kSide);
     std::mt19937 rng(12);
-    std::vector<uint16_t> px(size_t(kSide) * kSide * 4);
+    painted_.resize(kSamples);
     const uint16_t alphas[] = {0, 0x4000, 0x8000, 0xFF00, 0xFF00};
-    for (size_t i = 0; i < px.size(); ++i)
-      px[i] = i % 4 == 3 ? alphas[rng() % 5] : uint16_t(rng() & 0xFF00);
-    palmora_test::WriteLayer(2, px);
+    for (size_t i = 0; i < painted_.size(); ++i)
+      painted_[i] = i % 4 == 3 ? alphas[rng() % 5] : uint16_t(rng() & 0xFF00);
+    palmora_test::WriteLayer(2, painted_);
     PMR_IPLAllocSrcBuffer32();
     PMR_IPLAllocDstBuffer32();
   }
   static std::vector<uint8_t> Layer32() {
-    std::vector<uint8_t> out(size_t(kSide) * kSide * 4);
+    std::vector<uint8_t> out(kSamples);
     EXPECT_EQ(PMR_GetRGBA32Layer(out.data(), kSide * 4, 2), 1);
     return out;
   }
-  static void Run(const char* name, int slider1, int option1) {
+  static Pixel PixelAt(const std::vector<uint8_t>& px, int x, int y) {
+    const auto first = px.begin() + (y * kSide + x) * 4;
+    return Pixel(first, first + 4);
+  }
+  // The layer after the effect; every run starts from the pixels SetUp painted.
+  std::vector<uint8_t> Distorted(const char* name, int slider1, int option1) const {
+    palmora_test::WriteLayer(2, painted_);
     PMR_IPLImageProcess(0, name, 0, slider1, 500, 500, 500, 500, 500, option1, 0, 0, 0, 0, 0, 0, 0,
                         10, 20, 30, nullptr);
+    return Layer32();
   }
+
+  std::vector<uint16_t> painted_;
 };
 
 TEST_F(ScriptDistortionEffects, AQuarterTurnMovesColourAndAlphaTogether) {
@@ -43,29 +58,18 @@
   PMR_AdjustRGBA32PreFilter(model.data(), kSide, kSide);
   PMR_AdjustRGBA32PostFilter(model.data(), kSide, kSide);
   // 75 % turns a quarter anticlockwise: the pixel east of the middle goes north.
-  Run("Rotate", 750, 0);
-  const std::vector<uint8_t> turned = Layer32();
+  const std::vector<uint8_t> turned = Distorted("Rotate", 750, kColourEdge);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
-      for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(turned[(y * kSide + x) * 4 + c], model[(x * kSide + kSide - 1 - y) * 4 + c])
-            << x << "," << y << " channel " << c;
+      ASSERT_EQ(PixelAt(turned, x, y), PixelAt(model, kSide - 1 - y, x)) << x << "," << y;
 }
 
 TEST_F(ScriptDistortionEffects, UncoveredCornersTakeTheColourOrStayTransparent) {
   // An eighth of a turn leaves the corners uncovered.
-  const std::vector<uint16_t> original = palmora_test::ReadLayer(2);
-  Run("Rotate", 625, 0);
-  std::vector<uint8_t> px = Layer32();
-  EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 4),
-            (std::vector<uint8_t>{10, 20, 30, 255}));
-  palmora_test::WriteLayer(2, original);
-  Run("Rotate", 625, 4);
-  EXPECT_EQ(Layer32()[3], 0);
+  EXPECT_EQ(PixelAt(Distorted("Rotate", 625, kColourEdge), 0, 0), (Pixel{10, 20, 30, 255}));
+  EXPECT_EQ(PixelAt(Distorted("Rotate", 625, kTransparentEdge), 0, 0)[3], 0);
   // A zoom out with the transparent edge leaves a transparent frame.
-  palmora_test::WriteLayer(2, original);
-  Run("Zoom", 250, 4);
-  EXPECT_EQ(Layer32()[3], 0);
+  EXPECT_EQ(PixelAt(Distorted("Zoom", 250, kTransparentEdge), 0, 0)[3], 0);
 }
 
 }  // namespace
